In the class grid, 插入行 and 删除行 act on the focus row alone, even when several rows are selected, so removing five students who left takes five separate commands. Both should follow the selection when it includes the focus row: delete the selected rows, or insert as many new rows above the topmost one. Afterwards the focus and selection should sit where the work happened, and the status bar should say how many rows changed. A selection that reaches every student, as a whole column does, must still affect only the focus row. Single-row use stays as it is.

Both row commands begin the same way. They end an open edit, read the focus cell from m_pInputGrid, and return if there is no focus column or if the focus row lies outside 1 to table->GetRowCount(). From there on, the one number r decides everything. OnInsertRow puts one table row at r - 1 and one grid row at r, and OnDeleteRow takes the same pair out. Neither of them asks the grid what is selected, so a block of rows marked by the user counts for nothing.

Take a class of ten students with grid rows 3 to 5 selected and the focus in row 3. Today OnDeleteRow computes r = 3, calls table->DeleteRow(2) and m_pInputGrid->DeleteRow(3), and then AfterRowChange. One student is gone, and the other two selected ones are still there. To finish the job, the user has to repeat the command, and every repetition recalculates all formulas again.

The first decision is how to read the selection. The grid offers GetSelectedCellRange, which is the obvious candidate, but a range is a rectangle. If the grid lets the user pick separate cells, as the map behind SelectedCells suggests, then rows 2 and 5 would probably come back as 2 to 5, and a delete would take rows 3 and 4 as well. For a command that destroys data, that is unacceptable. I therefore walk SelectedCells and collect the row of each cell in a std::set, which drops the duplicates from several columns and leaves the rows in ascending order.

The second decision is when the selection may be trusted at all. The focus can be moved by code without touching the selection, and then an older selection somewhere else should not decide which students disappear. So the selection counts only when the focus row is among its rows. In every other case, including an empty selection, the result is the focus row alone, which is exactly what both commands use now.

The dangerous case is a whole column. The grid has SelectColumns for a press on a heading, and also SelectAllCells. In both cases a selected cell exists in every student row, and if the focus is in one of those rows, a plain reading of the selection would empty the class with one command. Someone who picks a column is thinking of a subject and not of students. When the collected rows are as many as table->GetRowCount(), I fall back to the focus row, so such a selection behaves as it does today. The price is that a class of three with all three rows marked still loses only one row per command, and I accept that.

A confirmation question would be another way to guard the delete. I prefer the fallback, because the commands ask nothing today and a question would interrupt the harmless case of two or three rows as well. A short status message that gives the count is enough to tell the user what happened, and the grid already has ShowStatusMessage for such notes.

Both commands need the same answer, so the rule belongs in one place. I put it in a free function, RowsToChange, in an anonymous namespace just before AfterRowChange. It takes the grid and the table's row count, and it needs nothing private from the view. It also takes over the bounds check: no focus column, or a focus row below 1 or above the row count, gives an empty vector, and the caller returns. Selected cells outside the same bounds are ignored, which keeps the heading in grid row 0 out of the result.

For the insert, the new rows go in above the topmost selected row, as many as there are selected rows. With rows 3 to 5 selected, first is 3, and the loop calls table->InsertRow(2) three times, each time followed by the grid's InsertRow at 3. The student who was in row 3 is then in row 6. Inserting one row above each selected row would interleave empty rows with students in a contiguous block, which nobody wants. For separate rows, the new rows are gathered above the topmost one, which is simple to predict.

The order inside the loop has to stay as it is now: the table row first, then the grid row, so that the grid never shows a row the table does not have. If the table refuses an insert, the loop stops, and whatever already went in is kept and finished properly. If nothing went in, the method returns before AfterRowChange, just as it returns today on a refusal. The height is read once from the first selected row, because that is the row being pushed down.

The delete has to run from the bottom up. In ascending order, deleting row 3 would turn the old row 4 into row 3, and the next step would hit the wrong student. In the ten-student example the loop takes grid rows 5, 4 and 3, which are table rows 4, 3 and 2, and seven students remain. When the table refuses a row, the grid keeps that row, and the loop goes on with the ones above it. Their numbers are still right, because only rows below them have changed.

AfterRowChange stays outside both loops. Its comment says that every formula is recalculated because row changes can move the rows that formulas read, so one call after the last row is sufficient, and a large block costs one recalculation instead of one per row.

After several grid calls, I do not want to depend on where the grid happens to leave the focus and the selection. A leftover selection would be worse than untidy here, since the next delete would read it. For more than one requested row I therefore set both. After an insert, the focus goes to the first new row and the new rows are selected, so 删除行 straight afterwards takes back the same rows. After a delete, the focus cell alone is selected, at the position of the topmost selected row.

That position can lie past the end. If rows 9 and 10 of ten are deleted, first is 9 but only eight students are left, so the row is clamped with std::min to 8. It cannot drop to 0, because a selection of every row has already been reduced to the focus row, and so a delete of several rows leaves at least one student. For a single row I skip the focus, the selection and the message completely. That path then makes the same table and grid calls as before, and existing callers should notice no difference.

A test should pin down the row counts of both the table and the grid, and which students remain. The useful cases are a contiguous block, two separate rows with untouched rows between them, a block at the end of the class, a whole column, and a focus row outside the selection; the last two must change exactly one row. An insert of three rows followed by a delete should give back the original list of students. I also want a check that a single focus row without a selection gives the result it gives now.

@@ -4,8 +4,8 @@
  * ShowCurrentTable picks one from the grade's current class, unloads the other, and records which
  * is shown in m_shown. LayoutGrids sizes the grids and the title. Commands registered in the
  * constructor reach the view through OnCmdMsg, and the edit commands go only to the grid that is
- * shown. Row commands change the class table before the grid; field commands become text commands
- * that the document executes.
+ * shown. Row commands change the class table before the grid, and inserting and deleting follow the
+ * selected rows (RowsToChange); field commands become text commands that the document executes.
  */
 #include "shell/VelmarView.h"
 
@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 
 #include "grid/GridCtrl.h"
 #include "model/GradeCj.h"
@@ -383,6 +385,27 @@
 
 // ---- rows -----------------------------------------------------------------------------------
 
+namespace {
+// The grid rows an insert or delete works on, in ascending order: the selected rows when the focus
+// row is one of them, else the focus row alone. Empty when the focus is on none of the table's
+// rowCount rows. Grid row r is table row r - 1, because grid row 0 is the heading.
+std::vector<int> RowsToChange(const CGridCtrl& grid, int rowCount) {
+  const int focus = grid.GetFocusRow();
+  if (grid.GetFocusColumn() < 0 || focus < 1 || focus > rowCount) return {};
+  // The cells are read one by one: the selected range would also take in the rows between two
+  // separate selections.
+  std::set<int> rows;
+  for (const auto& selected : grid.SelectedCells()) {
+    const int r = selected.second.row;
+    if (r >= 1 && r <= rowCount) rows.insert(r);
+  }
+  // A selection elsewhere is not meant. One that reaches every row is a column picked by its
+  // heading, or all cells: it must not empty the class.
+  if (rows.count(focus) == 0 || static_cast<int>(rows.size()) == rowCount) return {focus};
+  return std::vector<int>(rows.begin(), rows.end());
+}
+}  // namespace
+
 void CMyView::AfterRowChange() {
   // Row changes can move the rows that formulas read, so every formula is recalculated. The file
   // counts as modified.
@@ -398,18 +421,31 @@
   // An open edit is stored first, while the grid's rows still match the
   // table's.
   m_pInputGrid->EndEditing();
-  if (m_pInputGrid->GetFocusColumn() < 0) return;
-  const int r = m_pInputGrid->GetFocusRow();
-  // Grid row r is table row r - 1, because grid row 0 is the heading.
-  if (r < 1 || r > table->GetRowCount()) return;
-  // The new row takes the height of the row it pushes down.
-  const int height = m_pInputGrid->GetRowHeight(r);
-  // The table row goes in first, so that the grid never shows a row the
-  // table does not have.
-  if (table->InsertRow(r - 1) != r - 1) return;
-  m_pInputGrid->InsertRow(std::string(), r);
-  m_pInputGrid->SetRowHeight(r, height);
+  const std::vector<int> rows = RowsToChange(*m_pInputGrid, table->GetRowCount());
+  if (rows.empty()) return;
+  // As many rows as are selected go in above the topmost of them.
+  const int wanted = static_cast<int>(rows.size());
+  const int first = rows.front();
+  const int col = m_pInputGrid->GetFocusColumn();
+  // The new rows take the height of the row they push down.
+  const int height = m_pInputGrid->GetRowHeight(first);
+  int inserted = 0;
+  while (inserted < wanted) {
+    // The table row goes in first, so that the grid never shows a row the
+    // table does not have.
+    if (table->InsertRow(first - 1) != first - 1) break;
+    m_pInputGrid->InsertRow(std::string(), first);
+    m_pInputGrid->SetRowHeight(first, height);
+    ++inserted;
+  }
+  if (inserted == 0) return;
   AfterRowChange();
+  if (wanted < 2) return;
+  // The new rows are selected, so that a delete right after takes them back.
+  m_pInputGrid->SetFocusCell(first, col);
+  m_pInputGrid->SetSelectedRange(first, m_pInputGrid->GetFixedColumnCount(), first + inserted - 1,
+                                 m_pInputGrid->GetColumnCount() - 1);
+  m_pInputGrid->ShowStatusMessage("已插入 " + core::FormatInt(inserted) + " 行");
 }
 
 void CMyView::OnAppendRow() {
@@ -426,13 +462,26 @@
   CCjTable* table = ShownClassTable();
   if (!table) return;
   m_pInputGrid->EndEditing();
-  if (m_pInputGrid->GetFocusColumn() < 0) return;
-  const int r = m_pInputGrid->GetFocusRow();
-  if (r < 1 || r > table->GetRowCount()) return;
-  // If the table refuses the delete, the grid is left untouched.
-  if (!table->DeleteRow(r - 1)) return;
-  m_pInputGrid->DeleteRow(r);
+  const std::vector<int> rows = RowsToChange(*m_pInputGrid, table->GetRowCount());
+  if (rows.empty()) return;
+  const int col = m_pInputGrid->GetFocusColumn();
+  int deleted = 0;
+  // From the bottom up, so that the rows still to go keep their numbers.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // If the table refuses to delete a row, the grid keeps that row too.
+    if (!table->DeleteRow(*it - 1)) continue;
+    m_pInputGrid->DeleteRow(*it);
+    ++deleted;
+  }
+  if (deleted == 0) return;
   AfterRowChange();
+  if (rows.size() < 2) return;
+  // The focus goes to the place of the topmost selected row, or to the last row when the class now
+  // ends above it. No old selection is left for the next command to act on.
+  const int row = std::min(rows.front(), table->GetRowCount());
+  m_pInputGrid->SetFocusCell(row, col);
+  m_pInputGrid->SetSelectedRange(row, col, row, col);
+  m_pInputGrid->ShowStatusMessage("已删除 " + core::FormatInt(deleted) + " 行");
 }
 
 void CMyView::OnFillSeriesDown() {
